When a second RuntimeEvents object is built while a first one is still alive, the runtime functions switch to the second, as they should. When the second is then destroyed, nothing is current: `exists()` returns false and `runtime::addKey` fails its assertion, although the first object is alive and can still dispatch. We want an engine to be able to run inside the life of another, for example in a test or an embedded scene. When the current object ends, the newest object that is still alive should become current again. Destroying an older object must leave the newer one current, as it does today.

The runtime functions find their listener object through one global pointer, `gEvents`. The constructor of `RuntimeEvents` writes `this` into it. The destructor sets it to null if it still points at the object being destroyed. `current()` asserts that the pointer is set and dereferences it, and `exists()` reports whether it is set.

One pointer can say who is current now, but not who was current before. When a second object is built, the constructor overwrites the address of the first, and no other record of it is kept here. The destructor therefore has nothing to go back to and can only write null. That is the cause of the problem: the earlier object is not dead, it is forgotten.

Take two objects, A built first and then B. After both constructors `gEvents` holds the address of B. Destroying B finds `gEvents == this`, so the pointer becomes null. Now `exists()` returns false while A is alive, and `runtime::addKey` goes through `current()`, where the assertion "no engine is running" fails. With NDEBUG the assertion is gone and a null pointer is dereferenced instead.

The result is a half-working state. The engine's input code calls the dispatch methods directly on the object it holds, so A can still deliver key and system events to the listeners it already has. Scenes and menus, however, register and remove their listeners through the runtime functions, and those no longer reach A. An outer engine that keeps running after an inner one has ended would deliver events but could not accept a new listener by that route.

The smallest idea is to let each object remember the pointer it replaced and to restore it in the destructor. That needs a new member in the class, which is declared in the header, and it is also wrong when objects do not end in reverse order. If A is destroyed before B, B would later restore the address of a dead A. Avoiding that means that A has to find whoever remembers it, which is a linked list with more steps than the problem deserves.

I prefer to keep a vector of the live objects, oldest first, and to define the current object as its last element. The constructor appends `this`, and the destructor takes `this` out wherever it stands. There is no separate current pointer that could disagree with the vector. A small helper, `newestEvents()`, returns the last element or null, and both `current()` and `exists()` use it, so they cannot give different answers about whether an engine is running.

With the same two objects, the vector is A, B after both constructors, and the current object is B. Destroying B leaves just A, so `exists()` returns true and `runtime::addKey` registers on A. If A is destroyed first instead, the vector holds B alone and B stays current, which is what the existing comment in the destructor demands. Destroying B after that empties the vector, and `exists()` returns false. With a third object C, destroying B in the middle leaves A and C, so C stays current and A follows once C ends.

The vector's own lifetime needs care. A namespace-scope vector could be destroyed before a `RuntimeEvents` with static storage duration, whose destructor would then touch a dead container. I put it in a function-local static instead. The constructor of `RuntimeEvents` calls `liveEvents()` in its body, so the vector is complete before the first object is, and static objects are destroyed in the reverse order of their completion. The vector therefore outlives such an object.

Appending can throw if memory runs out, which assigning a pointer could not. In that case the constructor fails and the object never exists, so no stale address stays behind. The destructor uses `std::remove` followed by `erase`. If the address is not in the vector, this does nothing, which matches the old comparison with `gEvents`. It also means that the destructor needs no assertion about finding itself.

Listener ids deserve a clear comment. The runtime remove functions look an id up in whichever object is current at that moment, and each object's lists count their ids from the start. Until now a stale id could reach the wrong object after a newer one had been built. It can now also happen after the issuer has ended and an earlier object has come back, where a call guarded by `exists()` used to be skipped. I leave the meaning of ids alone, because callers may pass the same id to the class methods too. The comment should say that an id is to be given back while its issuer is current, and that a listener stays with the object it was added to.

For a program with one engine nothing changes: the vector has one element between construction and destruction, and `current()` returns the same object as before. The assertion text stays the same, and so does the advice to ask `exists()` first. An engine that is replaced by building the new one before destroying the old one also behaves as it does now, since the newest object is current throughout. Neither the old pointer nor the vector is protected by a lock, so building and destroying these objects from several threads at once is as unsupported as before.

A test should build A and B, destroy B, and check that `exists()` is true and that `&RuntimeEvents::current()` is the address of A. It should then add a key listener through the runtime function and see it called by `A.dispatchKey`. A second case should destroy A first and check that B stays current and that `exists()` is false once B is gone too. A third case with three objects, the middle one destroyed first, pins down removal from inside the vector.

@@ -1,16 +1,33 @@
-// App-wide listener lists and the event names.
+// App-wide listener lists, the choice of the current one, and the event names.
 #include "engine/input/runtime_events.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace engine {
 namespace {
 // Sends app-wide events to their listeners and lets free functions reach the engine's listener
-// object without being handed it. The constructor puts the object into this pointer, and the
-// destructor takes it out. The runtime functions look it up through current() on each call, so
-// they need a live RuntimeEvents. Each dispatch method walks one list with a callback that passes
-// the event on and returns false, so no listener ends the walk.
-RuntimeEvents* gEvents = nullptr;
+// object without being handed it. The runtime functions look the current object up through
+// current() on each call, so they need a live RuntimeEvents. Each dispatch method walks one list
+// with a callback that passes the event on and returns false, so no listener ends the walk.
+
+// Every live object, oldest first. The constructor appends the object and the destructor takes it
+// out. The last one is current, so an engine can run inside the life of another: when the inner
+// one ends, the runtime functions reach the outer one again.
+//
+// The vector is built no later than the body of the first RuntimeEvents constructor, so it
+// outlives even a RuntimeEvents with static storage duration.
+std::vector<RuntimeEvents*>& liveEvents() {
+    static std::vector<RuntimeEvents*> live;
+    return live;
+}
+
+// The newest live object, or null when there is none.
+RuntimeEvents* newestEvents() {
+    const std::vector<RuntimeEvents*>& live = liveEvents();
+    return live.empty() ? nullptr : live.back();
+}
 }
 
 const char* systemEventName(SystemEventType type) {
@@ -45,12 +62,15 @@
 }
 
 RuntimeEvents::RuntimeEvents() {
-    gEvents = this;
+    // Earlier objects stay in the list, so the newest of them can become current again.
+    liveEvents().push_back(this);
 }
 RuntimeEvents::~RuntimeEvents() {
-    // A newer object may have taken the pointer already: if A is built, then B, destroying A must
-    // leave B current.
-    if (gEvents == this) gEvents = nullptr;
+    // Objects need not end in the reverse order of their construction, so this one is taken out
+    // wherever it stands. If A is built, then B, destroying A must leave B current, and destroying
+    // B must make A current again.
+    std::vector<RuntimeEvents*>& live = liveEvents();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 void RuntimeEvents::dispatchFrame(const FrameEvent& e) {
@@ -93,20 +113,26 @@
 }
 
 RuntimeEvents& RuntimeEvents::current() {
+    RuntimeEvents* events = newestEvents();
     // With NDEBUG this check is compiled out, so code that may run without an engine must ask
     // exists() first.
-    assert(gEvents && "no engine is running");
-    return *gEvents;
+    assert(events && "no engine is running");
+    return *events;
 }
 bool RuntimeEvents::exists() {
-    return gEvents != nullptr;
+    return newestEvents() != nullptr;
 }
 
 namespace runtime {
+// A listener stays with the object that is current when it is added. It isn't carried over when
+// another object becomes current, and it ends with its own object.
 ListenerId addEnterFrame(RuntimeEvents::FrameListener fn) {
     return RuntimeEvents::current().addEnterFrame(std::move(fn));
 }
-// The id is looked up in the object that is current now, which need not be the one that issued it.
+// The id is looked up in the object that is current now, which need not be the one that issued it:
+// a newer object may have been built since, or the issuer may have ended and an earlier object
+// come back. Each object counts its ids on its own, so the same number can name another listener
+// there. Give an id back while its issuer is current.
 void removeEnterFrame(ListenerId id) {
     RuntimeEvents::current().removeEnterFrame(id);
 }
